walk_files asks the system for the status of every entry it lists, even when the directory listing already says whether the entry is a file, a folder or a link. A shortcut search over a large tree therefore pays one extra system call per file. The walk should query an entry's status only where the listing does not settle its type. Order, the treatment of links and the silence about folders without search permission must stay as they are. It is acceptable that a regular file or link whose status can no longer be read is now reported instead of skipped.

The inner loop of walk_files builds the full path of each entry and calls lstat on it before it decides anything. The result serves one purpose: telling a folder, a link and everything else apart. On Linux, the BSDs and macOS, readdir usually delivers that answer already, in the d_type field of the dirent, and the loop ignores it. Each lstat also resolves the whole path again from its start, so the price per entry grows with the depth of the tree.

This matters because walk_files exists for the shortcut search, which has to see every file name below a root and needs no size, owner or time for any of them. Take a folder with 1000 regular files and 10 sub-folders. The present loop makes 1010 lstat calls for it, and none of them yields anything beyond what d_type states when the file system fills it in.

The natural remedy is to classify from d_type first and to keep lstat as the fallback. The fallback is necessary, because a file system may answer DT_UNKNOWN for any entry, and POSIX does not require the field at all. I guard the switch with a check for DT_UNKNOWN, which the usual C libraries define as a macro wherever they offer d_type. Where the macro is missing, the code compiles to the lstat path alone, and classification works as it does today.

I considered replacing lstat by fstatat relative to the open directory stream. That would shorten the path resolution, but it would still cost one call per entry, so it treats the smaller half of the problem. std::filesystem has a recursive iterator that can use the type from the listing, but its handling of errors and its order of visiting would have to be bent to the documented contract. The explicit stack already gives that order, so I leave the traversal alone and change only how an entry is classified.

The loop has three outcomes for an entry: report it, remember it as a sub-folder, or pass over it. I give these outcomes names in a small EntryKind enum and let entry_kind return one of them, so both sources of the answer lead to the same switch in the loop. DT_DIR maps to Folder and DT_REG to File. Sockets, devices, pipes and any unusual value go to lstat, which is rare enough not to matter and keeps the mapping free of guesses.

Links need care, because d_type describes the link and not its target. For DT_LNK the code still has to ask is_folder, which follows the link. A link to a folder is passed over, and any other link counts as a file. A dangling link shows that the outcome holds: today lstat succeeds, S_ISLNK is true, is_folder is false, and on_file is called. With the new code DT_LNK leads to link_kind, is_folder is false again, and on_file is called with the same path and name. Only the lstat before it disappears.

Folder permissions hide a subtler trap. A folder that may be read but not searched can be opened and listed, yet lstat fails with EACCES on everything in it. Today such a folder holding a regular file a.lnk reports nothing, because the failed lstat leads to continue. With d_type alone, DT_REG would send a.lnk to on_file, and the caller would receive a path it cannot open. I want the present result there, so the permission has to be tested separately.

One lookup per folder is enough for that test. Resolving "." inside the folder needs the search permission on the folder itself, so is_folder(join_path(folder, ".")) is false exactly in the case at hand, and the walk goes on with the next pending folder. The 1000 files and 10 sub-folders from above then cost one stat for the folder and one more for each sub-folder once it is opened, 11 in total. The test takes the place of the lstat that each sub-folder costs today, so it does not eat up the gain.

One difference remains, and I accept it. lstat also fails when a file is deleted between readdir and the query, or when the joined path is longer than the system allows, and the present loop skips such an entry. With a type from the listing, a regular file or link of that sort reaches on_file. A callback can never rely on the file still being there anyway, since it may vanish right after a successful lstat. A vanished folder still yields nothing, because the walk passes over a folder whose stream does not open.

The errno handling around readdir stays as it is, because is_folder and the fallback lstat can both leave a value behind. Its comment names lstat as a culprit, so it should name entry_kind instead. The remark about vanished entries moves along with the fallback, where it remains true, and the opening comment of the file should say where the type of an entry comes from.

A test should build a small tree with a regular file, a sub-folder with a file, a link to a file, a link to a folder and a dangling link. It should expect both files, the file link and the dangling link to be reported, and nothing from behind the folder link. A second case should remove the search permission from a folder that holds a file and expect silence about it; it has to be left out when the tests run as root, who passes the permission check. The fallback is harder to reach, since it depends on the file system under the test folder, so it probably needs a careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Answers environment and folder queries through the C library and POSIX calls, and walks a tree
  * with an explicit stack of folder paths. Each folder is read to its end before a sub-folder is
- * opened, so the walk holds one directory stream at a time. Names are passed on as the bytes the
- * system gave, without a check that they are UTF-8.
+ * opened, so the walk holds one directory stream at a time. Whether an entry is a file, a folder or
+ * a link is taken from the listing where the file system says so; lstat is asked only for the rest.
+ * Names are passed on as the bytes the system gave, without a check that they are UTF-8.
  */
 #include "platform/system/environment.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// What the walk does with an entry of a folder.
+enum class EntryKind {
+    File, // reported
+    Folder, // entered once its parent has been read to the end
+    Skipped, // neither reported nor entered
+};
+
 // A directory stream that is closed on every way out.
 class Dir {
 public:
@@ -57,6 +65,38 @@
     DIR* _dir;
 };
 
+// A link to a folder is not entered, and it is no file either. Any other link is a file, a
+// dangling one too.
+EntryKind link_kind(const std::string& path)
+{
+    return is_folder(path) ? EntryKind::Skipped : EntryKind::File;
+}
+
+// The kind of an entry that readdir returned; `path` is its full path.
+EntryKind entry_kind([[maybe_unused]] const dirent& entry, const std::string& path)
+{
+#ifdef DT_UNKNOWN
+    // POSIX does not promise d_type, but the systems that have it define these constants.
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return link_kind(path);
+    default:
+        break; // DT_UNKNOWN or a rare type: lstat decides
+    }
+#endif
+    struct stat st { };
+    // An entry that vanished since it was listed is skipped, and the walk goes on.
+    if (::lstat(path.c_str(), &st) != 0)
+        return EntryKind::Skipped;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(st.st_mode) ? link_kind(path) : EntryKind::File;
+}
+
 } // namespace
 
 void walk_files(const std::string& root,
@@ -70,11 +110,16 @@
         Dir dir(folder);
         if (!dir.get())
             continue;
+        // A folder without search permission gives its names, but nothing in it can be reached, so
+        // none of it is reported. Looking up "." needs that permission and tests it once for all
+        // entries.
+        if (!is_folder(join_path(folder, ".")))
+            continue;
         std::vector<std::string> sub_folders;
         for (;;) {
             // readdir returns null both at the end and on an error, and errno alone tells them
-            // apart. It is cleared before each call because lstat or on_file may have left a value
-            // there.
+            // apart. It is cleared before each call because entry_kind or on_file may have left a
+            // value there.
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
             if (!entry) {
@@ -86,16 +131,16 @@
             if (name == "." || name == "..")
                 continue;
             const std::string path = join_path(folder, name);
-            struct stat st { };
-            // An entry that vanished since it was listed is skipped, and the walk goes on.
-            if (::lstat(path.c_str(), &st) != 0)
-                continue;
-            if (S_ISDIR(st.st_mode))
+            switch (entry_kind(*entry, path)) {
+            case EntryKind::File:
+                on_file(path, name);
+                break;
+            case EntryKind::Folder:
                 sub_folders.push_back(path);
-            else if (S_ISLNK(st.st_mode) && is_folder(path))
-                continue; // a link to a folder is not entered, and it is no file either
-            else
-                on_file(path, name);
+                break;
+            case EntryKind::Skipped:
+                break;
+            }
         }
         // Reversed because the stack is taken from its back: for sub-folders a, b it gets b, a, so
         // all of a is walked before b.
